planWrite compares the wrong flash when an image starts inside a 4 KB sector. The padding is worked out from the image size alone, so the comparison can stop before the image's last sector ends or run into the next one, and it ignores the bytes before the image in its first sector. Stale bytes can survive, or an unchanged image is written again. An image that runs past the end of the 32-bit address space is compared with the start of the flash. Such images should get a plan that leaves the flash as a full write would. Plans for sector-aligned images that fit must stay the same.

The planner builds `_target`, the bytes that a full write should leave in flash, and compares digests of it with digests from the chip. The constructor rounds `_imageSize` up to a multiple of `kSector` and fills the difference with 0xFF. That is right only when `address` is a multiple of `kSector`, because only then does a whole number of sectors counted from the image's start end on a sector boundary in flash.

The declaration of `planWrite` does speak of a sector-aligned address, but nothing in the constructor enforces it. An address inside a sector is accepted, and the plan that comes back looks plausible. That is the worst way to treat bad input here, because the plan decides what is not written. A mistake in it leaves old bytes in the flash without any error.

Take an image of 0x1000 bytes at address 0x1800. Today no padding is added, so the only region asked for is 0x1800 with size 0x1000, which ends at 0x2800. If the flash already holds the image but also has old data at 0x2900, the digest matches, no range is planned and `skippedBytes` is 0x1000. A full write erases the sector from 0x2000 to 0x3000, so the old data at 0x2900 should have gone. Old data between 0x1000 and 0x1800 is missed in the same way.

The opposite error exists too. With 0x100 bytes at 0x1800, the target is padded to 0x1000 bytes and again reaches 0x2800, although the image's only sector ends at 0x2000. If the next sector holds unrelated data, the digest differs and the plan is the range with offset 0 and size 0x100, even when the image and the rest of its own sector are already correct. The result is harmless, but the write is needless.

I want the target to cover exactly the sectors that the image touches. So I split the address into `_lead`, the distance into the first sector, and `_firstSector`, the address where that sector begins. The target becomes `_lead` blank bytes, then the image, then blank bytes up to the next sector boundary. Piece offsets now count from `_firstSector`, and both `split` and `check` use it as their base, so the grid and the digest addresses agree.

In the first example `_lead` is 0x800 and the target is 0x2000 bytes at 0x1000. The old data at 0x2900 makes that region differ. The planner is described as comparing the 4 KB sectors of a region that differs alone, so it should then find the sector at 0x1000 equal, if the bytes before the image are blank, and the one at 0x2000 changed. The plan is offset 0x800 with size 0x800, and `skippedBytes` is 0x800. In the second example the digest covers 0x1000 to 0x2000 only, matches, and gives no range with `skippedBytes` at 0x100.

Callers expect `WriteRange` offsets from the image's start, not from the start of its first sector. The conversion therefore belongs in `merge`, through a small helper, `imagePart`, that clips a piece to the image and subtracts `_lead`. Once the target covers only touched sectors, each piece holds at least one image byte. The test for a piece that begins past the image then has no case left, and I can drop it. The neighbour check compares converted offsets, so ranges in one plan still never touch.

The other bad placement is an image that runs past the end of the 32-bit address space. For 0x2000 bytes at 0xFFFFF000, `split` makes one piece up to the end, and for the next piece `_address + at` wraps to 0. `check` then asks for the digest of 0x1000 bytes at address 0. If the start of the flash happens to hold the same bytes, the second half of the image counts as already written. No digest can answer for an address that does not exist, so I compare nothing and plan one range over the whole image, with nothing skipped. The write then meets the end of the flash as a plain full write would. An image whose last sector ends exactly at that limit still fits, hence `<=` in the comparison.

An empty image needs its own early return. Today it gives an empty target, so there are no pieces and no digests. With a lead of 0x800, however, the new target would be one blank sector, and `merge` would be given a piece without image bytes. Nothing to write means nothing to erase, so `run` returns an empty plan before anything else, wherever the image would start.

I considered sending misaligned images down the same path as images that do not fit, which means writing all of them unchecked. It is shorter and safe, but it gives up the savings for an input that can be compared exactly. Throwing an exception is the other option, but `changed_write.cpp` uses the returned plan directly, and I would have to check whether it is ready for one. A correct plan asks nothing of it.

One assumption needs checking against the writer: that a full write to an address inside a sector erases that sector whole, including the bytes before the image. Flash is erased by sector, so this is probably so, and the blank tail already rests on the same idea. If the bytes before the image are not blank, the first sector will always count as changed, and writing it clears them, just as a full write does.

For an aligned image that fits, `_lead` is 0 and `_firstSector` equals the address. Padding, digest requests and ranges then come out as they do now. Tests should pin down both 0x1800 examples, including the addresses and sizes passed to the digest function, and an empty image at 0x1800 that asks for no digest. They should also cover the image at 0xFFFFF000: 0x2000 bytes give one full range without any digest, while 0x1000 bytes are still compared.

@@ -12,6 +12,8 @@
 
 constexpr std::uint32_t kSector = esp32c3::kSectorSize;
 constexpr std::uint32_t kRegion = 0x10000;
+// One past the last address a digest can be asked for.
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 // Two 64 KB regions in a row that differ mostly mean the rest moved too (code
 // that grew or shrank shifts everything after it): the rest is written
 // unchecked, as a check would cost a pass over it for nothing. A region
@@ -20,7 +22,7 @@
 constexpr int kChangedRunThatStopsChecks = 2;
 
 struct Piece {
-    std::uint32_t begin = 0; // from the image's start
+    std::uint32_t begin = 0; // from the start of the image's first sector
     std::uint32_t end = 0;
     bool changed = true;
     bool checked = false;
@@ -29,18 +31,31 @@
 class Planner {
 public:
     Planner(const QByteArray& image, std::uint32_t address, const FlashDigest& flashDigest)
-        : _address(address)
+        : _lead(address % kSector)
+        , _firstSector(address - _lead)
         , _flashDigest(flashDigest)
         , _imageSize(static_cast<std::uint32_t>(image.size()))
         , _target(image)
     {
-        // What a full write leaves in the last sector past the image.
-        const auto padded = (static_cast<std::uint64_t>(_imageSize) + kSector - 1) / kSector * kSector;
-        _target.append(static_cast<qsizetype>(padded - _imageSize), '\xFF');
+        // What a full write leaves in the sectors the image touches: they are
+        // erased whole, so the bytes before the image in the first one and
+        // past it in the last one are blank.
+        _target.prepend(static_cast<qsizetype>(_lead), '\xFF');
+        const auto used = static_cast<std::uint64_t>(_lead) + _imageSize;
+        const auto padded = (used + kSector - 1) / kSector * kSector;
+        _target.append(static_cast<qsizetype>(padded - used), '\xFF');
     }
 
     WritePlan run()
     {
+        // Nothing to write erases no sector, wherever it would start.
+        if (_imageSize == 0)
+            return {};
+        // Past the last address the digests would wrap around to the start of
+        // the flash: nothing is compared, and the write itself meets the end.
+        if (!fitsAddressSpace())
+            return wholeImage();
+
         std::vector<Piece> regions = split(0, static_cast<std::uint32_t>(_target.size()), kRegion);
         int changedRun = 0;
         for (Piece& region : regions) {
@@ -70,8 +85,8 @@
     {
         std::vector<Piece> pieces;
         for (std::uint32_t at = begin; at < end;) {
-            const std::uint32_t absolute = _address + at;
-            const std::uint32_t next = std::min<std::uint64_t>(end, static_cast<std::uint64_t>(absolute) / unit * unit + unit - _address);
+            const std::uint32_t absolute = _firstSector + at;
+            const std::uint32_t next = std::min<std::uint64_t>(end, static_cast<std::uint64_t>(absolute) / unit * unit + unit - _firstSector);
             pieces.push_back({at, next, true, false});
             at = next;
         }
@@ -82,7 +97,7 @@
     {
         const QByteArrayView expected = QByteArrayView(_target).sliced(piece.begin, piece.end - piece.begin);
         const QByteArray wanted = QCryptographicHash::hash(expected, QCryptographicHash::Md5).toHex();
-        piece.changed = _flashDigest(_address + piece.begin, piece.end - piece.begin) != wanted;
+        piece.changed = _flashDigest(_firstSector + piece.begin, piece.end - piece.begin) != wanted;
         piece.checked = true;
     }
 
@@ -95,17 +110,41 @@
         return i + 1 == regions.size() || (regions[i + 1].checked && !regions[i + 1].changed);
     }
 
+    // Whether the sectors the image touches all lie below the last address.
+    bool fitsAddressSpace() const
+    {
+        return static_cast<std::uint64_t>(_firstSector) + static_cast<std::uint64_t>(_target.size()) <= kAddressSpace;
+    }
+
+    // The plan of a full write: one range, nothing skipped.
+    WritePlan wholeImage() const
+    {
+        WritePlan plan;
+        plan.ranges.push_back({0, _imageSize});
+        return plan;
+    }
+
+    // The image's bytes in a piece, from the image's start: the blank bytes
+    // before and past the image are left out. There is always at least one,
+    // as the target has only sectors that the image touches.
+    WriteRange imagePart(const Piece& piece) const
+    {
+        const std::uint32_t begin = std::max(piece.begin, _lead);
+        const std::uint32_t end = std::min(piece.end, _lead + _imageSize);
+        return {begin - _lead, end - begin};
+    }
+
     WritePlan merge(const std::vector<Piece>& pieces) const
     {
         WritePlan plan;
         for (const Piece& piece : pieces) {
-            if (!piece.changed || piece.begin >= _imageSize)
+            if (!piece.changed)
                 continue;
-            const std::uint32_t end = std::min(piece.end, _imageSize);
-            if (!plan.ranges.empty() && plan.ranges.back().offset + plan.ranges.back().size == piece.begin)
-                plan.ranges.back().size = end - plan.ranges.back().offset;
+            const WriteRange part = imagePart(piece);
+            if (!plan.ranges.empty() && plan.ranges.back().offset + plan.ranges.back().size == part.offset)
+                plan.ranges.back().size += part.size;
             else
-                plan.ranges.push_back({piece.begin, end - piece.begin});
+                plan.ranges.push_back(part);
         }
         std::uint32_t written = 0;
         for (const WriteRange& range : plan.ranges)
@@ -114,7 +153,8 @@
         return plan;
     }
 
-    const std::uint32_t _address;
+    const std::uint32_t _lead; // bytes before the image in its first sector
+    const std::uint32_t _firstSector; // that sector's address
     const FlashDigest& _flashDigest;
     const std::uint32_t _imageSize;
     QByteArray _target;
